Several promises that ScreenLayout makes have no test. Nothing checks which lines end up in the main content and which in the background on a screen with bars, a sidebar and timestamps, or that both lists keep reading order. Nothing checks that the order of the input leaves the layout unchanged, that the open sidebar entry can be found from lines already laid out, or how a run of words is matched. The naming code probably relies on all of this, so a regression could go unnoticed. Please cover these behaviours without weakening the existing checks.

ScreenLayout has more public behaviour than this test class exercises. Its slots go through reading order, regions, boilerplate, introduced names, prominence and the selected sidebar item. Three promises are left out: the lines may come in any order, mainContent() and background() both keep reading order, and containsRun() finds a contiguous sequence of words. The static form of selectedSidebarItem(), which takes lines already laid out, is not called directly either.

The split between content and background is the largest gap. The closest existing check compares layout.background().size() with 1 or 0, so it looks at a count and never at which lines are in the list. If background() returned its lines in the wrong order, or a status bar slipped into mainContent(), that comparison would not notice. The result that matters is the pair of lists for a screen that mixes several kinds of line.

For that I want a realistic screen, so I add a helper, fullScreen(), next to the existing line builders. It has seven body lines, a timestamp at y 0.7, a title bar at y 0.95, a status bar at y 0.02 and a narrow "Notes" line at x 0.9. That makes eleven lines, and they are deliberately given out of reading order. The title bar is last in the input although it reads first, and the status bar is first although it reads last.

For this screen, the joined text of mainContent() should be "Body line 1" to "Body line 7" in order. The joined text of background() should be "Title bar|Yesterday at 9:41 PM|Notes|Status bar". "Notes" has y 0.5, which places it between body lines, but in the background list it comes after the timestamp and before the status bar. A size check would see 7 and 4 and still accept a shuffled list, whereas the joined strings pin both membership and order. If mainContent() looked only at the boilerplate flag and ignored the region, the title bar would probably appear in the first string and the row would fail.

The other split rows cover simpler shapes. Two sidebar lines beside two body lines should put "Inbox|Drafts" in the background, even though the input lists "Drafts" first. Three plain body lines should leave the background empty. Three boilerplate lines, "Today", "2 replies" and "Seen", should leave the content empty. The last two rows matter because an empty list on either side is easy to get wrong when filtering, and joinedTexts() turns an empty list into an empty string that compares cleanly.

Input order needs a test of its own. The reading order check lays out a list once and compares its texts with an expected string, so it says nothing about the regions, flags or prominence that come from a differently ordered input. The new test lays out the same lines forwards and reversed and requires the two layouts to be equal. ScreenLayout already has an equality operator that compares its laid-out lines and the selected item, so one comparison covers everything. I compare the joined texts first because a failure there prints the two orders, while a failed comparison of whole layouts only says that they differ.

Reversal has one trap. Lines with identical boxes may legitimately keep their input order, so reversing them would change the result without any fault in the code. Each row of the new test therefore uses lines whose boxes differ: the full screen, a chat with an open sidebar entry, and four body lines. The chat row is useful because "Design Review" appears in it twice, once in the sidebar and once as the conversation heading, at different positions. If the layout tied those two together by text alone, reversal would be a likely way to expose it.

The selected sidebar item is currently checked through the layout's accessor only, with a temporary ScreenLayout built inside the comparison. I keep that check, but give the layout a name so that I can pass layout.lines() to the static overload and expect the same answer. Both checks then run for each existing data row, so titles that should be taken and titles that should be refused are covered without new rows. For a chat titled "Design Review" whose preview occurs in the conversation, both forms should give "Design Review".

That agreement alone would not show that the static overload reads the regions it is given. So I also copy the laid-out lines, set the region of every copied line to LayoutRegion::Main, and expect no title. A sidebar entry cannot be open if no line is in a sidebar, whatever the texts and positions say. For the same "Design Review" chat, the answer changes from the title to an empty optional purely because of the region. I think this is better than building LaidOutLine values by hand, because the positions stay exactly those of the existing rows.

Word matching is the piece with the most small edge cases, and a direct table suits it better than more chat screens. A chat row can only tell me that a title was or was not found, and a wrong match inside containsRun() would be hidden behind the other conditions for choosing a title. The rows use short strings that the test splits on spaces with Qt::SkipEmptyParts. That keeps the table readable and lets an empty string stand for an empty word list.

The matching rows place a run at the start, in the middle and at the end of "send me the deck", and also use the whole sentence as the run. The refused rows are "send the", which skips a word, "me send", which has the words in the wrong order, "deck before", which goes past the end, and "the dec", which ends in part of a word. A run of four words against a list of three must also be refused. An off-by-one error in the last starting position would probably be caught by either the run at the end or the run that goes past it.

One row deserves its own explanation. Looking for "the the deck" in "the the the deck" should succeed from the second word. A matcher that consumes two matching words, fails on the third and then continues after them, without stepping back, would miss it. Comparing at each starting position finds "the", "the", "deck" at index 1. The empty run is defined to occur everywhere, so I expect true for it both in a normal list and in an empty one, while "send" in an empty list must be false.

I considered adding these expectations to the existing boilerplate and reading order tests instead. Their rows each vary one text or one small list, and extra columns for content and background would make every row longer without making it clearer. Separate slots keep each table about one question. I also leave out anything that is not documented, such as whether containsRun() ignores case, because a test should not settle a question that the interface leaves open.

Little else has to change. The new slots have to be declared in the class so that the test runner finds them, and the new code needs no further include, since QStringList and the line helpers already come in through the test header. The comment above QTEST_APPLESS_MAIN says that the tests only build layouts from lines, which stops being true once containsRun() is tested on word lists, so I extend it. The tests still need no application object.

@@ -31,6 +31,14 @@
             line(u"Sure, attaching it now"_s, 0.3, 0.65, 0.4)};
 }
 
+// A whole window, given out of reading order: seven body lines and a timestamp in the middle, a
+// title bar above, a status bar below and a narrow line at the right edge.
+Lines fullScreen()
+{
+    return Lines{line(u"Status bar"_s, 0.3, 0.02, 0.4, 0.03), line(u"Notes"_s, 0.9, 0.5, 0.05)} + body(7)
+            + Lines{line(u"Yesterday at 9:41 PM"_s, 0.3, 0.7), line(u"Title bar"_s, 0.3, 0.95, 0.4, 0.02)};
+}
+
 // Returns the first line, in reading order, whose text matches exactly, or null if none does.
 const LaidOutLine *find(const ScreenLayout &layout, const QString &text)
 {
@@ -52,16 +60,22 @@
     void init() { QTest::failOnWarning(QRegularExpression(u"."_s)); }
     void readingOrder_data();
     void readingOrder();
+    void inputOrder_data();
+    void inputOrder();
     void regions_data();
     void regions();
     void boilerplate_data();
     void boilerplate();
+    void contentAndBackground_data();
+    void contentAndBackground();
     void namesAfterIntroducingPhrases_data();
     void namesAfterIntroducingPhrases();
     void prominence_data();
     void prominence();
     void selectedSidebarItem_data();
     void selectedSidebarItem();
+    void containsRun_data();
+    void containsRun();
 };
 
 void ScreenLayoutTest::readingOrder_data()
@@ -86,6 +100,28 @@
     QFETCH(QString, expected);
     // The texts are joined with | so that the whole order is compared at once.
     QCOMPARE(joinedTexts(ScreenLayout(lines).lines()), expected);
+}
+
+void ScreenLayoutTest::inputOrder_data()
+{
+    // No two lines of a row share a box, since identical boxes would keep their input order.
+    QTest::addColumn<Lines>("lines");
+    QTest::addRow("full screen") << fullScreen();
+    QTest::addRow("chat with an open sidebar entry")
+        << chat(u"Design Review"_s, u"Can you send me the updated deck before…"_s);
+    QTest::addRow("body text alone") << body(4);
+}
+
+void ScreenLayoutTest::inputOrder()
+{
+    QFETCH(Lines, lines);
+    const Lines reversed(lines.crbegin(), lines.crend());
+    const ScreenLayout layout(lines);
+    const ScreenLayout fromReversed(reversed);
+    // The texts come first because a failure there prints both orders.
+    QCOMPARE(joinedTexts(fromReversed.lines()), joinedTexts(layout.lines()));
+    // Regions, boilerplate flags, prominence and the selected item have to agree as well.
+    QVERIFY(fromReversed == layout);
 }
 
 void ScreenLayoutTest::regions_data()
@@ -167,6 +203,36 @@
     // background.
     QCOMPARE(layout.mainContent().size() + layout.background().size(), 1);
     QCOMPARE(layout.background().size(), expected ? 1 : 0);
+}
+
+void ScreenLayoutTest::contentAndBackground_data()
+{
+    QTest::addColumn<Lines>("lines");
+    // The texts of each list in reading order, joined by "|".
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("background");
+    QTest::addRow("bars, right edge and timestamp go to the background")
+        << fullScreen()
+        << u"Body line 1|Body line 2|Body line 3|Body line 4|Body line 5|Body line 6|Body line 7"_s
+        << u"Title bar|Yesterday at 9:41 PM|Notes|Status bar"_s;
+    QTest::addRow("left column goes to the background")
+        << Lines{line(u"Drafts"_s, 0.02, 0.75, 0.15), line(u"Inbox"_s, 0.02, 0.8, 0.15)} + body(2)
+        << u"Body line 1|Body line 2"_s << u"Inbox|Drafts"_s;
+    QTest::addRow("body text alone leaves no background")
+        << body(3) << u"Body line 1|Body line 2|Body line 3"_s << u""_s;
+    QTest::addRow("boilerplate alone leaves no content")
+        << Lines{line(u"Seen"_s, 0.3, 0.5), line(u"Today"_s, 0.3, 0.8), line(u"2 replies"_s, 0.3, 0.6)}
+        << u""_s << u"Today|2 replies|Seen"_s;
+}
+
+void ScreenLayoutTest::contentAndBackground()
+{
+    QFETCH(Lines, lines);
+    QFETCH(QString, content);
+    QFETCH(QString, background);
+    const ScreenLayout layout(lines);
+    QCOMPARE(joinedTexts(layout.mainContent()), content);
+    QCOMPARE(joinedTexts(layout.background()), background);
 }
 
 void ScreenLayoutTest::namesAfterIntroducingPhrases_data()
@@ -290,9 +356,50 @@
 {
     QFETCH(Lines, lines);
     QFETCH(OptionalText, expected);
-    QCOMPARE(ScreenLayout(lines).selectedSidebarItem(), expected);
-}
-
-// No application object is created; these tests only build layouts from lines.
+    const ScreenLayout layout(lines);
+    QCOMPARE(layout.selectedSidebarItem(), expected);
+    // Lines that are already laid out give the same answer.
+    QCOMPARE(ScreenLayout::selectedSidebarItem(layout.lines()), expected);
+    // With the same texts and positions but no sidebar, no entry can be open.
+    QList<LaidOutLine> allMain = layout.lines();
+    for (LaidOutLine &laidOut : allMain)
+        laidOut.region = LayoutRegion::Main;
+    QCOMPARE(ScreenLayout::selectedSidebarItem(allMain), OptionalText());
+}
+
+void ScreenLayoutTest::containsRun_data()
+{
+    // Both lists are written as words separated by spaces; an empty text is an empty list.
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("expected");
+    const QString sentence = u"send me the deck"_s;
+    QTest::addRow("at the start") << u"send me"_s << sentence << true;
+    QTest::addRow("in the middle") << u"me the"_s << sentence << true;
+    QTest::addRow("at the end") << u"the deck"_s << sentence << true;
+    QTest::addRow("all the words") << sentence << sentence << true;
+    QTest::addRow("with a word skipped") << u"send the"_s << sentence << false;
+    QTest::addRow("in the wrong order") << u"me send"_s << sentence << false;
+    QTest::addRow("going past the end") << u"deck before"_s << sentence << false;
+    QTest::addRow("ending in part of a word") << u"the dec"_s << sentence << false;
+    QTest::addRow("longer than the words") << sentence << u"me the deck"_s << false;
+    // The match starts at the second word, inside a partial match that began at the first.
+    QTest::addRow("after a partial match") << u"the the deck"_s << u"the the the deck"_s << true;
+    QTest::addRow("empty run") << u""_s << sentence << true;
+    QTest::addRow("empty run in no words") << u""_s << u""_s << true;
+    QTest::addRow("one word in no words") << u"send"_s << u""_s << false;
+}
+
+void ScreenLayoutTest::containsRun()
+{
+    QFETCH(QString, run);
+    QFETCH(QString, words);
+    QFETCH(bool, expected);
+    const QStringList runList = run.split(u' ', Qt::SkipEmptyParts);
+    const QStringList wordList = words.split(u' ', Qt::SkipEmptyParts);
+    QCOMPARE(ScreenLayout::containsRun(runList, wordList), expected);
+}
+
+// No application object is created; these tests only build layouts from lines and match word lists.
 QTEST_APPLESS_MAIN(ScreenLayoutTest)
 #include "ScreenLayoutTest.moc"
